In the kit surface, reading a control by id and writing one each work out for themselves whether the resolved id belongs to an insert, the mixer or the kit's tweaks. The two copies agree today only because they were written alike, and the file's promise that an id reaches the same owner both ways rests on keeping them in step by hand. Make that choice in a single place that both directions use, so that they cannot drift apart when an owner is added or the order changes. Values read, values written, undo step names and the handling of unclaimed ids must stay as they are.

The comment at the top of the file makes a promise: reading and writing follow the same order, so an id reaches the same owner both ways. The code keeps it only by repetition. `controlValue` and `setControlValue` each test for the "insert:" prefix, each fetch the live kit, each call `mixerControl`, each check `tweaks` and `live` for null, and each parse a tweak address and look at its `valid` flag. Those are the same five decisions, written out twice.

The two copies agree at present, so no value is wrong today. The weakness is what happens at the next change. If someone adds a fourth kind of owner, or moves the mixer ahead of the inserts, in only one of the functions, the file still compiles. A control then reads from one place and writes to another. In the editor that would probably look like a knob that jumps back after a drag, which is hard to trace to a missing branch.

So I want one function that answers who owns this id, and two short functions that say what to do with the answer. I call it `ownerOf`. It takes the surface, the live kit and the resolved id, and it returns a `ControlOwner`, which is a `std::variant` of `Unclaimed`, `InsertOwner`, `MixerOwner` and `TweakOwner`. Each alternative carries what its owner needs: the id text for an insert, the `MixerHost`, the `ControlId` and a kit for the mixer, and the `Tweaks`, the address and the kit for a tweak.

I considered an enum with a switch, or a struct with several optional fields. Both would leave callers fetching `mixerHost` or the address separately and trusting that the tag matches. With the variant, a `MixerOwner` cannot exist without its host and its control. `std::visit` also adds a compile-time check: if a fifth alternative joins the variant, neither the reader nor the writer compiles until it has a handler for it. That is exactly the mistake I want to rule out.

A private member function would be the obvious home for the choice, but it would mean touching the class declaration for something that is only an implementation detail. A free function in the anonymous namespace is enough. It needs `mixerControl`, `tweakAddress`, `mixerHost` and `tweaks`, and other code such as the skin view already calls the first two on a surface from outside. The two pointers are public members as well. The live kit comes from `host`, so the members pass it in.

Resolving the alias stays in the two members, as the first line of each. `setControlValue` needs the resolved id afterwards anyway, because the automation name is looked up with the resolved id and not with the alias the caller passed. Keeping that line where it is means the undo step name is built from the same string as before, and `ownerOf` has a simple contract: it is given an id whose alias is already resolved.

The order inside `ownerOf` has to match the present order exactly. The insert prefix comes first, before anything looks at the kit. The mixer comes second, before the null check on `live`, because a mixer control can be valid with no kit loaded; the present comment in `controlValue` says this happens only for the master link. The null checks on `tweaks` and `live` come third, and the tweak address comes last. Moving the `live` check up would look tidier, but it would break the master link without a kit.

The null check on `live` must also stay ahead of the address. The declaration of `parseTweakAddress` says that without a kit the numbered curve settings are still valid addresses, but that they need a kit to be read or written. So "setting:curve03" with no kit gives a valid address and still has to read as 0. Today the early return covers that case, and in `ownerOf` the same check returns `Unclaimed` before the address is parsed.

The empty kit that `controlValue` keeps as a function-local static moves into `kitOrEmpty`, which returns the live model, or a static empty `KitModel` when `live` is null. The mixer read then takes `mix.kit` without knowing which of the two it got. The write never uses the kit, so it carries a reference it ignores. That costs nothing that matters, and it lets one `MixerOwner` serve both directions.

`mixerControl` mixes two questions in its second half: whether a kit is live, and whether the kit contains the channel and the return that the control names. I move the second question into `existsInKit`, which takes a `KitModel` and a `ControlId` and answers with a bool. The checks are the same: a send first needs its target among the returns, and then the scope picks the bus, piece or return lookup. `mixerControl` keeps its signature and hands back either the control or `std::nullopt`, which callers such as the automation menu rely on.

Take "bus:ghost.volume" with a live kit that has no bus called ghost. Today `mixerControl` gets -1 from `kit.busIndex` and returns `std::nullopt`, and `controlValue` goes on to the tweaks. The documented tweak forms are trigger, piece, stem and setting ids, so the address is not valid and the result is `0.0f`. With the new code `existsInKit` returns false for the same lookup, `ownerOf` reaches the invalid address and returns `Unclaimed`, and the reader answers `0.0f`. A write of 3.0 to that id changes nothing before and after.

Now take "piece:snare.curveOn" written as `0.0f` with a snare in the kit, which an existing processor test does. It does not start with "insert:", and `curveOn` is not among the mixer's control kinds, so it should pass the mixer by. Today the call ends in `tweaks->setValue(live->model(), address, value)`. With the new code `ownerOf` returns a `TweakOwner` holding the same `Tweaks`, address and model, and the writer makes the same call with the same `0.0f`.

The owner structs hold references, so their lifetime needs a thought. A `ControlOwner` lives only for the `std::visit` expression inside one call, and the live kit is swapped only on the message thread, where this class runs, so the references should stay good as long as the pointers used today. I do not store an owner anywhere, and the comment on the structs says they are meant for a single call.

Some comments need to follow the code. The one on `returnIndexOf` names `mixerControl` as the user of its -1 result, and the one on `mixerControl` names `controlValue` and `setControlValue` as the functions that rely on a non-null `mixerHost`; both jobs now belong to the new helpers. For tests, the useful thing to pin down is the pairing itself. For one id of each owner, a value written through `setControlValue` should come back from `controlValue`, allowing for the owner's own rounding. An unknown id should read 0 after a write, and "setting:curve03" should read 0 with no kit.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and formats controls addressed by text id. An id first has its alias resolved,
  * then goes to the insert path if it starts with "insert:", to the mixer if it names a mixer
- * control that exists in the live kit, and otherwise to the kit's tweaks. Reading and writing
- * follow the same order, so an id reaches the same owner both ways. Ids that nobody claims read as
- * zero and ignore writes.
+ * control that exists in the live kit, and otherwise to the kit's tweaks. ownerOf makes that choice
+ * for reading and writing alike, so an id reaches the same owner both ways. Ids that nobody claims
+ * read as zero and ignore writes.
  */
 #include "kithost/KitSurface.h"
 
@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 namespace halvek::drums
 {
 namespace
 {
-// Position of the return with this id, or -1, which mixerControl uses as its existence test.
+// Position of the return with this id, or -1, which existsInKit uses as its existence test.
 int returnIndexOf(const KitModel& kit, const std::string& id)
 {
     for (size_t i = 0; i < kit.returns.size(); ++i)
@@ -35,6 +37,91 @@
     // because converting them to int is undefined. So 2.5 gives 2 and 3.5 gives 4.
     return std::isfinite(x) ? (int)std::nearbyint(std::clamp(x, -1.0e9, 1.0e9)) : 0;
 }
+
+// Whether everything the control names is present in the kit.
+bool existsInKit(const KitModel& kit, const mixer::ControlId& control)
+{
+    using mixer::ControlKind;
+    using mixer::ControlScope;
+    // A send names two things: the return it feeds, checked here, and the channel it leaves from,
+    // checked by scope below.
+    const bool sends = control.kind == ControlKind::send || control.kind == ControlKind::sendPre;
+    if (sends && returnIndexOf(kit, control.target) < 0)
+        return false;
+    switch (control.scope)
+    {
+    case ControlScope::master:
+        return true;
+    case ControlScope::bus:
+        return kit.busIndex(control.name) >= 0;
+    case ControlScope::piece:
+        return indexByName(kit, control.name) >= 0;
+    case ControlScope::returnChannel:
+        return returnIndexOf(kit, control.name) >= 0;
+    }
+    return false;
+}
+
+// The mixer call needs a kit reference even when none is live, which can happen only for the master
+// link. The empty kit is static so that it is built once.
+const KitModel& kitOrEmpty(const LiveKit* live)
+{
+    static const KitModel noKit;
+    return live != nullptr ? live->model() : noKit;
+}
+
+// Who answers for a control id, with what is needed to reach the value there. The references are
+// meant for the duration of one read or write, so an owner is not to be kept.
+struct Unclaimed
+{
+};
+
+struct InsertOwner
+{
+    std::string id;
+};
+
+struct MixerOwner
+{
+    mixer::MixerHost& host;
+    mixer::ControlId control;
+    const KitModel& kit;
+};
+
+struct TweakOwner
+{
+    Tweaks& tweaks;
+    TweakAddress address;
+    const KitModel& kit;
+};
+
+using ControlOwner = std::variant<Unclaimed, InsertOwner, MixerOwner, TweakOwner>;
+
+// One handler per kind of owner; std::visit does not compile while a kind has none.
+template <typename... Handlers>
+struct OwnerVisitor : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+OwnerVisitor(Handlers...) -> OwnerVisitor<Handlers...>;
+
+// The owner of an id whose alias is already resolved.
+ControlOwner ownerOf(const KitSurface& surface, const LiveKit* live, const juce::String& id)
+{
+    if (id.startsWith("insert:"))
+        return InsertOwner{id.toStdString()};
+    // Asked before the live kit is required, since the master link works without one.
+    if (const auto control = surface.mixerControl(id))
+        return MixerOwner{*surface.mixerHost, *control, kitOrEmpty(live)};
+    // Numbered curve settings parse without a kit but cannot be read or written without one.
+    if (surface.tweaks == nullptr || live == nullptr)
+        return Unclaimed{};
+    const auto address = surface.tweakAddress(id);
+    if (! address.valid)
+        return Unclaimed{};
+    return TweakOwner{*surface.tweaks, address, live->model()};
+}
 } // namespace
 
 TweakAddress KitSurface::tweakAddress(const juce::String& id) const
@@ -45,8 +132,7 @@
 }
 
 // Parses the id and keeps it only if what it names is present in the live kit. A result also
-// guarantees that mixerHost is not null, which controlValue and setControlValue rely on when they
-// dereference it.
+// guarantees that mixerHost is not null, which ownerOf relies on when it dereferences it.
 std::optional<mixer::ControlId> KitSurface::mixerControl(const juce::String& id) const
 {
     using mixer::ControlScope;
@@ -62,66 +148,37 @@
     auto* live = host.liveKit();
     if (live == nullptr)
         return std::nullopt;
-    const auto& kit = live->model();
-    // A send names two things: the return it feeds, checked here, and the channel it leaves from,
-    // checked by scope below.
-    const bool sends = control->kind == mixer::ControlKind::send || control->kind == mixer::ControlKind::sendPre;
-    if (sends && returnIndexOf(kit, control->target) < 0)
-        return std::nullopt;
-    switch (control->scope)
-    {
-    case ControlScope::master:
-        return control;
-    case ControlScope::bus:
-        return kit.busIndex(control->name) >= 0 ? control : std::nullopt;
-    case ControlScope::piece:
-        return indexByName(kit, control->name) >= 0 ? control : std::nullopt;
-    case ControlScope::returnChannel:
-        return returnIndexOf(kit, control->name) >= 0 ? control : std::nullopt;
-    }
-    return std::nullopt;
+    return existsInKit(live->model(), *control) ? control : std::nullopt;
 }
 
 float KitSurface::controlValue(const juce::String& text)
 {
     const auto id = juce::String(resolveControlAlias(text.toStdString()));
-    if (id.startsWith("insert:"))
-        return insertValue(id.toStdString());
-    auto* live = host.liveKit();
-    if (const auto control = mixerControl(id))
-    {
-        // The mixer call needs a kit reference even when none is live, which can happen only for
-        // the master link. The empty kit is static so that it is built once.
-        static const KitModel noKit;
-        return mixerHost->value(*control, live != nullptr ? live->model() : noKit);
-    }
-    if (tweaks == nullptr || live == nullptr)
-        return 0.0f;
-    const auto address = tweakAddress(id);
-    return address.valid ? tweaks->value(live->model(), address) : 0.0f;
+    const OwnerVisitor reader{
+        [](const Unclaimed&) -> float { return 0.0f; },
+        [this](const InsertOwner& insert) -> float { return insertValue(insert.id); },
+        [](const MixerOwner& mix) -> float { return mix.host.value(mix.control, mix.kit); },
+        [](const TweakOwner& tweak) -> float { return tweak.tweaks.value(tweak.kit, tweak.address); },
+    };
+    return std::visit(reader, ownerOf(*this, host.liveKit(), id));
 }
 
 void KitSurface::setControlValue(const juce::String& text, float value)
 {
     const auto id = juce::String(resolveControlAlias(text.toStdString()));
-    if (id.startsWith("insert:"))
-    {
-        setInsertValue(id.toStdString(), value);
-        return;
-    }
-    auto* live = host.liveKit();
-    if (const auto control = mixerControl(id))
-    {
-        // The automation name is looked up with the resolved id, not the alias the caller passed;
-        // without the callback it is empty.
-        mixerHost->setValue(*control, value, automationTargetName ? automationTargetName(id) : juce::String());
-        return;
-    }
-    if (tweaks == nullptr || live == nullptr)
-        return;
-    // An id that does not parse to a valid address is dropped without changing anything.
-    if (const auto address = tweakAddress(id); address.valid)
-        tweaks->setValue(live->model(), address, value);
+    const OwnerVisitor writer{
+        // An id that nobody claims is dropped without changing anything.
+        [](const Unclaimed&) {},
+        [&](const InsertOwner& insert) { setInsertValue(insert.id, value); },
+        [&](const MixerOwner& mix)
+        {
+            // The automation name is looked up with the resolved id, not the alias the caller
+            // passed; without the callback it is empty.
+            mix.host.setValue(mix.control, value, automationTargetName ? automationTargetName(id) : juce::String());
+        },
+        [&](const TweakOwner& tweak) { tweak.tweaks.setValue(tweak.kit, tweak.address, value); },
+    };
+    std::visit(writer, ownerOf(*this, host.liveKit(), id));
 }
 
 juce::String KitSurface::mixValueText(const mixer::ControlId& control, float value) const
